RecordLock::close() spells out the rule that its first failed unlock is the one reported once per step, through a status called refused that tests true while nothing has been refused. State the rule once and make close() readable, with its results and unlock order unchanged.

close() gives up its locks in a row: the kept unlocks, the byte in held_offset_, then the opener lock at OPENER_LOCK_OFFSET. It returns one Status for all of them. After each of the last two steps it stores the result in a local (released, opener) and moves it into refused only if refused still converts to true. A Status converts to true on success, so "if (refused)" means "if nothing has been refused so far", the opposite of how it reads. Someone adding another unlock step could easily invert the test and lose the first error.

I want the rule in one small function beside lock_offset in the unnamed namespace, because it needs only two Status values and no member of RecordLock, so the class declaration stays as it is. The accumulated status in close() then becomes outcome, a name that fits success as well as failure. Returning early at the first failure would be shorter still, but it would be wrong: the later unlocks must be tried even after a refusal, because a child made by fork shares the description and would keep those locks alive. Passing the unlock call as an argument preserves this, since the argument is evaluated before the function looks at the earlier status.

Suppose retry_kept_unlocks() succeeds, unlocking the held byte fails with ENOLCK and the opener unlock succeeds. Today refused takes the ENOLCK status and the opener's success does not replace it; with the new lines outcome ends up with the same ENOLCK status. If retry_kept_unlocks() already reports ENOLCK and the held byte then fails with EIO, both forms return ENOLCK and still unlock the opener byte.

With no held record, the middle step is skipped as before. held_offset_ must still be reset only after its byte has been unlocked, and the descriptor closed only after the opener unlock. A useful test would refuse two unlocks with different errno values, then check that close() returns the first and that is_open() is false afterwards.

@@ -37,6 +37,11 @@
     return static_cast<std::int64_t>(hash & OFFSET_MASK);
 }
 
+// Gathers the outcome of several steps in first: next replaces a success, never a failure.
+void keep_first_failure(platform::Status& first, platform::Status next) {
+    if (first) first = std::move(next);
+}
+
 }  // namespace
 
 RecordLock::~RecordLock() { close(); }
@@ -71,18 +76,14 @@
     if (descriptor_ < 0) return platform::Status::ok();
     // Unlock before closing: a child made by fork shares the description and would otherwise
     // keep the lock alive after this close.
-    platform::Status refused = retry_kept_unlocks();
-    if (held_offset_) {
-        platform::Status released = unlock_byte(*held_offset_);
-        if (refused) refused = std::move(released);
-    }
+    platform::Status outcome = retry_kept_unlocks();
+    if (held_offset_) keep_first_failure(outcome, unlock_byte(*held_offset_));
     held_offset_.reset();
     kept_unlocks_.clear();
-    platform::Status opener = lock_byte(descriptor_, F_UNLCK, OPENER_LOCK_OFFSET);
-    if (refused) refused = std::move(opener);
+    keep_first_failure(outcome, lock_byte(descriptor_, F_UNLCK, OPENER_LOCK_OFFSET));
     ::close(descriptor_);
     descriptor_ = -1;
-    return refused;
+    return outcome;
 }
 
 std::int64_t RecordLock::offset_of(RecordKey key) {
